The settings-file tests compare what a run took from a hand-edited file as one row of bare numbers. The minutes and seconds colours are missing from that row, so a file that damages `MColor` or `SColor` passes whatever the clock makes of it. Check both colours for every file in the table, and add out-of-range, fractional and non-finite values for them like those `HColor` already has. Expected results should also name the settings they are about, so that a failure says which value is wrong. Keep every existing check as strict as it is.

`readBack()` turns a started run into one text: the time mode, the circle style, the language, two figure sizes, two colours and two check-box digits, separated by blanks. Each table entry pairs a file with the text it must produce. The comparison itself is sound, but the text leaves something out. It takes `foreColor()` from `lblS[2]` and `backColor()` from `ShapeS[2]`, and it asks nothing about the colours of `lblS[1]` and `lblS[0]`.

Those two labels are the figures of the minutes and the seconds. Their colours come from the `MColor` and `SColor` lines of the settings file, just as the colour of `lblS[2]` comes from `HColor`. The default file gives 8421631 for the minutes and 12632319 for the seconds. A run that ignored both lines, or swapped them, would still produce exactly the text that the table expects.

The gap matters most where the table already seems to cover these lines. One file holds `MColor=-` and an empty `SColor=`, under a comment saying that texts that are no number keep the default's meaning. For the hours colour, `HColor=xyz` really is checked, because 255 stands in the expected text. For the other two colours the statement is only a comment: no compared value depends on it.

The file of 100,000 numbered lines shows the same thing with concrete values. Line n gives slot n the value n, so `HColor` becomes 6, `MColor` 7, `SColor` 8 and `CColor` 9. Today the expected text is "0 1 1 10 10 6 9 00". The 6 and the 9 are there, while the 7 and the 8 appear nowhere. With both colours compared, the entry has to state all four, and reading by position is then pinned for the whole run of colour lines.

The smallest remedy would be to append two more numbers to the text. I do not want that, because every non-default expectation would have to repeat 8421631 and 12632319, and the row is already hard to read. In "0 1 1 24 24 255 0 00" a reader has to count positions to learn that the first 24 is the hours size and the second the seconds size. Ten or eleven positions would make that worse, and a failure would still print two anonymous rows.

So I make the result a `std::map<std::string, std::string>`, named `Values`, whose keys are those of the settings lines. The table already uses a map for its `Slots`, and `<map>` is already included, so this stays within what the test does today. GoogleTest prints maps with their keys, so a mismatch in `MColor` appears beside that name. The seconds figure size has no settings line of its own, so it gets the key `SecondsSize`, and the comment says so.

A struct with a field per value is the obvious alternative. It would need an equality operator and a printer before its failures were readable. It would also invite float fields, and that would quietly weaken one case: `ViewTime=-0` is compared through `tk::singleText` today, and a float comparison treats minus zero and zero as equal. Keeping the very same texts for the existing values avoids having to think about that at all.

With names available, an entry only needs to state what differs from the defaults. `kReadBackDefaults` becomes the full map of eleven defaults, and `withDefaults()` completes an entry with it just before the comparison. It uses `insert`, which leaves keys that are already present alone, so a value stated by the entry wins over the default. Entries that name `kReadBackDefaults` as their expectation can stay as they are, since completing the full map changes nothing.

The comparison must remain one of complete maps. If an entry were checked only for the keys it mentions, a file that changed `ViewTime` correctly and damaged the fill by accident would pass, whereas the present text catches that. Comparing the completed map with everything `readBack()` returns keeps this strictness. It also catches a mistyped key in an entry, because the expected map then holds a key that the result lacks.

Take `HSize=8.25` as an example of how an existing case carries over. Today its expectation is "0 0 1 8.25 4.125 255 0 00". The new entry states `HSize` as 8.25 and `SecondsSize` as 4.125, and the defaults supply the other nine values, among them 8421631 for `MColor` and 12632319 for `SColor`. The seven earlier values that stay at their defaults are therefore still compared, and the two colours are compared for the first time.

The new colour cases follow those of `HColor`. The settings code documents that a colour slot gives the default's meaning when it does not read as a number, and otherwise the nearest value the dialog could write. The table already pins 16777216 and 1e30 to 16777215, minus 5 to 0, and 254.6 to 255 for the hours. I expect the same of the minutes and the seconds, since the colour reading takes the slot as its parameter.

Non-finite values belong in the list of lines that leave the defaults, next to the existing `HColor=nan` and `HColor=-inf`. For these, the default is more telling with the two new colours than with the fill, whose default is 0. A reader that turned `MColor=nan` into 0 would be caught because 8421631 is expected. With `CColor` the same mistake would look correct. The fractional cases expect 255, which is the default of neither colour, so ignoring the line also fails.

The rounded result can only be checked at a value where a single-precision number still has a fraction. Near 8421631 neighbouring floats are a whole unit apart, so a fraction there would vanish during parsing and the case would say nothing about rounding. That is why I use 254.6 for both colours instead of a value close to their own defaults. The upper limit 16777215 is exactly representable, so the case at the limit is sound.

The one thing I take on trust is that the remaining entries, such as the one with `Clock2=1`, leave the minutes and seconds colours at their defaults. Their files do not touch those lines, and the hours colour is already expected to stay at 255 there, so this is probably right. The test pins it from now on. The initialiser braces also deserve care: a map of string pairs inside a `std::pair` or `std::tuple` needs one more pair of braces than the text it replaces.

@@ -67,21 +67,41 @@
 
 // Settings files that no settings dialog wrote: edited by hand, damaged or hostile.
 
-// What the run took from its file: ViewTime, ShapeWidth, Localisation, the hours and seconds
-// figure sizes, the hours colour, the circles' fill, then "Back" and "Clock2" ticked or not.
-std::string readBack(ClockRun& r)
+// Values of a run as texts, each under the key of its line in the settings file. The seconds'
+// figure size, which has no line of its own, stands under "SecondsSize".
+using Values = std::map<std::string, std::string>;
+
+// What the run took from its file, as the settings, the clock's figures and circles, and the
+// dialog's check boxes show it.
+Values readBack(ClockRun& r)
 {
     const Form1& c = r.clock();
     const Form2& d = r.dialog();
     const SettingsValues& m = r.settings();
-    return tk::singleText(m.ViewTime) + " " + tk::singleText(m.ShapeWidth) + " " +
-           tk::singleText(r.module().Localisation) + " " + tk::singleText(c.lblS[2].font().size) +
-           " " + tk::singleText(c.lblS[0].font().size) + " " +
-           std::to_string(c.lblS[2].foreColor()) + " " + std::to_string(c.ShapeS[2].backColor()) +
-           " " + std::to_string(d.chkBG[0].value()) + std::to_string(d.chkBG[1].value());
-}
-
-const std::string kReadBackDefaults = "0 0 1 30 15 255 0 00";
+    return {{"ViewTime", tk::singleText(m.ViewTime)},
+            {"ShapeWidth", tk::singleText(m.ShapeWidth)},
+            {"Localisation", tk::singleText(r.module().Localisation)},
+            {"HSize", tk::singleText(c.lblS[2].font().size)},
+            {"SecondsSize", tk::singleText(c.lblS[0].font().size)},
+            {"HColor", std::to_string(c.lblS[2].foreColor())},
+            {"MColor", std::to_string(c.lblS[1].foreColor())},
+            {"SColor", std::to_string(c.lblS[0].foreColor())},
+            {"CColor", std::to_string(c.ShapeS[2].backColor())},
+            {"Back", std::to_string(d.chkBG[0].value())},
+            {"Clock2", std::to_string(d.chkBG[1].value())}};
+}
+
+const Values kReadBackDefaults = {
+    {"ViewTime", "0"},     {"ShapeWidth", "0"},    {"Localisation", "1"}, {"HSize", "30"},
+    {"SecondsSize", "15"}, {"HColor", "255"},      {"MColor", "8421631"}, {"SColor", "12632319"},
+    {"CColor", "0"},       {"Back", "0"},          {"Clock2", "0"}};
+
+// The given values, and the default of every value that is not among them.
+Values withDefaults(Values values)
+{
+    values.insert(kReadBackDefaults.begin(), kReadBackDefaults.end());
+    return values;
+}
 
 TEST(SettingsFile, FilesOfEveryShapeAreReadByPositionAndNeverReplaced)
 {
@@ -99,20 +119,34 @@
             text.replace(at, from.size(), to), at += to.size();
         return text;
     };
-    // A file, what readBack() gives for it, and some slots of the settings as read.
+    // A file, the values that readBack() gives for it where they are not the defaults, and some
+    // slots of the settings as read.
     using Slots = std::map<int, std::string>;
-    std::vector<std::tuple<std::string, std::string, Slots>> cases = {
+    std::vector<std::tuple<std::string, Values, Slots>> cases = {
         {"", kReadBackDefaults, {{6, "255"}, {11, "Tahoma"}, {12, "0"}}},
-        {"ViewTime=1\r\nShapeWidth=1\r\n", "1 1 1 30 30 255 0 00", {{10, "30"}}},
+        {"ViewTime=1\r\nShapeWidth=1\r\n",
+         {{"ViewTime", "1"}, {"ShapeWidth", "1"}, {"SecondsSize", "30"}},
+         {{10, "30"}}},
         // The first line's 255 is the time mode's second option, "Time from start".
-        {"HColor=255\r\nViewTime=0\r\n", "1 0 1 30 15 255 0 00", {{0, "255"}, {1, "0"}}},
+        {"HColor=255\r\nViewTime=0\r\n", {{"ViewTime", "1"}}, {{0, "255"}, {1, "0"}}},
         {"ViewTime=0\r\nShapeWidth=0\r\nPicCenter=/a=b\r\n", kReadBackDefaults, {{2, "/a=b"}}},
-        {"just text\r\nShapeWidth=1", "0 1 1 30 30 255 0 00", {{0, "just text"}}},
-        {"ViewTime=1\r\nShapeWidth=1\nPicCenter=x\r", "1 1 1 30 30 255 0 00", {{2, "x"}}},
-        {replaced(withEqualSize, "\r\n", "\r"), "0 1 1 24 24 255 0 00", {}},
-        {replaced(withEqualSize, "\r\n", "\n"), "0 1 1 24 24 255 0 00", {{3, "0"}}},
+        {"just text\r\nShapeWidth=1",
+         {{"ShapeWidth", "1"}, {"SecondsSize", "30"}},
+         {{0, "just text"}}},
+        {"ViewTime=1\r\nShapeWidth=1\nPicCenter=x\r",
+         {{"ViewTime", "1"}, {"ShapeWidth", "1"}, {"SecondsSize", "30"}},
+         {{2, "x"}}},
+        {replaced(withEqualSize, "\r\n", "\r"),
+         {{"ShapeWidth", "1"}, {"HSize", "24"}, {"SecondsSize", "24"}},
+         {}},
+        {replaced(withEqualSize, "\r\n", "\n"),
+         {{"ShapeWidth", "1"}, {"HSize", "24"}, {"SecondsSize", "24"}},
+         {{3, "0"}}},
         // Line n gives slot n the value n, and the lines past the 16th are not read.
-        {manyLines, "0 1 1 10 10 6 9 00", {{2, "2"}, {12, "12"}, {15, "15"}}},
+        {manyLines,
+         {{"ShapeWidth", "1"}, {"HSize", "10"}, {"SecondsSize", "10"}, {"HColor", "6"},
+          {"MColor", "7"}, {"SColor", "8"}, {"CColor", "9"}},
+         {{2, "2"}, {12, "12"}, {15, "15"}}},
         // Texts that are no number keep the default's meaning, and their slot keeps the text.
         {"ViewTime=abc\r\nShapeWidth=?\r\nPicCenter=Default\r\nSlideShowTime=zz\r\n"
          "Localisation=1\r\nBack=yes\r\nHColor=xyz\r\nMColor=-\r\nSColor=\r\n"
@@ -123,44 +157,55 @@
         {std::string(64, '\0'), kReadBackDefaults, {}},
         {replaced(fake::settingsWith({"ViewTime=1", "ShapeWidth=1", "HSize=24"}), "Tahoma",
                   tenMegabytes),
-         "1 1 1 24 24 255 0 00",
+         {{"ViewTime", "1"}, {"ShapeWidth", "1"}, {"HSize", "24"}, {"SecondsSize", "24"}},
          {}},
         {"ViewTime=" + tenMegabytes, kReadBackDefaults, {}},
         // The byte-order mark some editors write is no part of the first value.
-        {"\xEF\xBB\xBFViewTime=1\r\n", "1 0 1 30 15 255 0 00", {}},
+        {"\xEF\xBB\xBFViewTime=1\r\n", {{"ViewTime", "1"}}, {}},
         {"\xEF\xBB\xBF", kReadBackDefaults, {}},
-        {"\xEF\xBBViewTime=1\r\n", "1 0 1 30 15 255 0 00", {}},
+        {"\xEF\xBBViewTime=1\r\n", {{"ViewTime", "1"}}, {}},
         {"ViewTime=\xFF\xFE\r\nShapeWidth=1\xC3\r\nHColor=\xC3\x28\r\n", kReadBackDefaults, {}}};
-    // What readBack() gives, and the lines that, put into the default file, give it. What the
-    // dialog writes keeps its meaning exactly; what it cannot write reads as the nearest value
-    // it can, and a text that is no finite number keeps the default's meaning.
-    const std::pair<std::string, std::vector<std::string>> lines[] = {
+    // The values that readBack() gives where they are not the defaults, and the lines that, each
+    // put into the default file, give them. What the dialog writes keeps its meaning exactly;
+    // what it cannot write reads as the nearest value it can, and a text that is no finite
+    // number keeps the default's meaning.
+    const std::pair<Values, std::vector<std::string>> lines[] = {
         {kReadBackDefaults,
          {"ViewTime=-0", "ViewTime=nan", "ViewTime=inf", "ShapeWidth=NaN", "ShapeWidth=-inf",
           "ShapeWidth=1e999", "HSize=inf", "HSize=nan", "HSize=1e999", "HColor=254.6", "HColor=nan",
           "HColor=-inf", "CColor=-1", "Back=2", "Back=-1", "Back=nan", "Clock2=2", "Clock2=0.6",
-          "Clock2=inf"}},
+          "Clock2=inf", "MColor=nan", "MColor=inf", "MColor=1e999", "SColor=nan", "SColor=-inf",
+          "SColor=1e999"}},
         // Any option index but 0 is the second option, and reads as 1.
-        {"1 0 1 30 15 255 0 00", {"ViewTime=1", "ViewTime=2", "ViewTime=-1", "ViewTime=0.5"}},
-        {"0 1 1 30 30 255 0 00",
+        {{{"ViewTime", "1"}}, {"ViewTime=1", "ViewTime=2", "ViewTime=-1", "ViewTime=0.5"}},
+        {{{"ShapeWidth", "1"}, {"SecondsSize", "30"}},
          {"ShapeWidth=1", "ShapeWidth=1e30", "ShapeWidth=-7", "ShapeWidth=0.001"}},
         // Only "0" gives Russian; anything else, a digit or a blank more included, gives English.
-        {"0 0 0 30 15 255 0 00", {"Localisation=0"}},
+        {{{"Localisation", "0"}}, {"Localisation=0"}},
         {kReadBackDefaults,
          {"Localisation=1", "Localisation=01", "Localisation=", "Localisation=x", "Localisation=7",
           "Localisation= 0", "Localisation=0 "}},
         // Font sizes are held to the font picker's 1 to 1638 points.
-        {"0 0 1 8.25 4.125 255 0 00", {"HSize=8.25"}},
-        {"0 0 1 1 0.5 255 0 00", {"HSize=1", "HSize=0.001", "HSize=0", "HSize=-30"}},
-        {"0 0 1 1638 819 255 0 00", {"HSize=1638", "HSize=1e308", "HSize=1e30", "HSize=5000"}},
+        {{{"HSize", "8.25"}, {"SecondsSize", "4.125"}}, {"HSize=8.25"}},
+        {{{"HSize", "1"}, {"SecondsSize", "0.5"}},
+         {"HSize=1", "HSize=0.001", "HSize=0", "HSize=-30"}},
+        {{{"HSize", "1638"}, {"SecondsSize", "819"}},
+         {"HSize=1638", "HSize=1e308", "HSize=1e30", "HSize=5000"}},
         // Colours are held to 0 to 16777215 and rounded.
-        {"0 0 1 30 15 16777215 0 00", {"HColor=16777215", "HColor=16777216", "HColor=1e30"}},
-        {"0 0 1 30 15 0 0 00", {"HColor=0", "HColor=-5"}},
-        {"0 0 1 30 15 255 16777215 00", {"CColor=99999999"}},
+        {{{"HColor", "16777215"}}, {"HColor=16777215", "HColor=16777216", "HColor=1e30"}},
+        {{{"HColor", "0"}}, {"HColor=0", "HColor=-5"}},
+        {{{"MColor", "16777215"}}, {"MColor=16777215", "MColor=16777216", "MColor=1e30"}},
+        {{{"MColor", "0"}}, {"MColor=0", "MColor=-5"}},
+        {{{"MColor", "255"}}, {"MColor=255", "MColor=254.6"}},
+        {{{"SColor", "16777215"}}, {"SColor=16777215", "SColor=16777216", "SColor=1e30"}},
+        {{{"SColor", "0"}}, {"SColor=0", "SColor=-5"}},
+        {{{"SColor", "255"}}, {"SColor=255", "SColor=254.6"}},
+        {{{"CColor", "16777215"}}, {"CColor=99999999"}},
         // "Back" is the whole number 1, "Clock2" exactly the number 1, with the dial's own
         // figure size.
-        {"0 0 1 30 15 255 0 10", {"Back=1", "Back=0.6"}},
-        {"0 1 1 28 28 255 0 01", {"Clock2=1", "Clock2=1.0"}}};
+        {{{"Back", "1"}}, {"Back=1", "Back=0.6"}},
+        {{{"ShapeWidth", "1"}, {"HSize", "28"}, {"SecondsSize", "28"}, {"Clock2", "1"}},
+         {"Clock2=1", "Clock2=1.0"}}};
     for (const auto& [expected, changed] : lines) {
         for (const std::string& line : changed)
             cases.emplace_back(fake::settingsWith({line}), expected, Slots{});
@@ -170,7 +215,7 @@
                      std::to_string(file.size()) + " bytes)");
         ClockRun r;
         ASSERT_TRUE(r.startAtTenTwenty(file));
-        EXPECT_EQ(readBack(r), expected);
+        EXPECT_EQ(readBack(r), withDefaults(expected));
         for (const auto& [slot, text] : slots)
             EXPECT_EQ(r.settings().strSettings[slot], text) << "slot " << slot;
         EXPECT_TRUE(r.clock().Timer4.isRunning());
